When the security-key library lacks a function that the simulator needs, the error names a single missing function and never says which file was loaded. With an empty library path, the file is looked up beside the program, so a person who has the wrong DLL there gets little to go on. The error should give the full path of the loaded library and name every needed function it lacks, keeping its present opening words. The lookup beside the program should also find the right folder when the program's own path exceeds MAX_PATH.

The failure branch of `Resolve` throws as soon as `GetProcAddress` answers null, and its text is "the security-key library has no " followed by `name`. That is true but thin. It does not say which file was loaded, and it mentions one function even when several are absent. Whoever reads it has to work out the path, fix one problem, and then perhaps meet the next.

The likeliest way into this branch is a wrong DLL in the right place. `kLibraryName` is KelvorFidoAdLogonFidoNative.dll, and the header for the real security-key library gives that same name to a library whose functions all start with `prov_`. The `simkey_` functions belong to the software key. If the real library lies beside a simulator program, the file therefore loads without complaint and only the lookup of exports fails. A message that lists the four missing `simkey_` names together with a path makes that mix-up obvious, whereas one name alone looks like a defect in the library.

Take a file that has the `prov_` functions but none of the `simkey_` ones. Today the message ends after one name, for example "the security-key library has no simkey_configure". With the change it reads "the security-key library has no simkey_configure, simkey_problem, simkey_reset, simkey_make_credential", followed by the full path in parentheses. That holds if `simkey_configure` is the first of the four to be asked for, which the order of the constructor probably ensures. A library that lacks only `simkey_reset` gives the old text with just the path appended.

To name the other missing functions, `Resolve` needs to know what else the client wants, so I keep the eight names in an array, `kExports`. I considered checking that whole array right after `LoadLibraryW`, inside `Load`. However, a throw there would have to free the raw `HMODULE` first, and `Resolve` would still need its own check. Extending the existing failure branch is smaller and leaves the successful path alone. The cost is that the names are written twice. For that reason the message always starts with `name` itself and only then adds the others from `kExports`, so a name forgotten in the array can shorten the list but can never hide the function that caused the failure.

For the path I ask Windows about the loaded module instead of repeating the string given to `Load`. A caller may pass a bare file name, and then the loader's search decides which file is used. The module handle is still held by `library_` while the message is built, so `GetModuleFileNameW` can answer for it. `ToUtf8` turns the result into text, as the load error already does.

`BesideProgram` already calls `GetModuleFileNameW`, but with a fixed buffer of `MAX_PATH` characters and no check for a cut result. Suppose the program's folder alone is 270 characters long. The call fills the buffer, the last backslash found belongs to some parent folder, and the library is looked for there. A shared helper, `ModulePath`, removes this weakness for both uses: a returned length equal to the buffer size means that the path was cut, so the buffer doubles and the call is repeated. Whether Windows then loads a file from so long a path still depends on the system's own rules, but the path that is tried and reported is at least the right one.

If `GetModuleFileNameW` fails, it answers 0. `ModulePath` then returns an empty string and the loop ends, so `BesideProgram` falls back to the bare library name exactly as it does now. In the message about missing functions, a failure would leave the parentheses empty, which is harmless.

A test can pass a system DLL such as version.dll as the library path. It should expect a `std::runtime_error` whose text still begins with "the security-key library has no ", contains each of the eight names once, and contains the DLL's file name, compared without regard to letter case. The existing rig constructs `KeyClient` with an empty library path, so it keeps exercising `BesideProgram` for programs with a short path. The long-path case is awkward to automate and is better checked by hand.

@@ -3,6 +3,7 @@
  * The constructor loads the module, resolves every export it needs and then configures world and
  * state. Tap runs begin, then one get per credential, then free, copying each answer into a
  * TapStatement. Setup, reset and enrolment failures become std::runtime_error through Require.
+ * A module that lacks exports is refused with its path and the names of those it lacks.
  */
 #include "key/key_client.h"
 
@@ -17,6 +18,18 @@
 
 constexpr wchar_t kLibraryName[] = L"KelvorFidoAdLogonFidoNative.dll";
 
+// Every export that the constructor resolves, so that one error can name all that are missing.
+constexpr const char* kExports[] = {
+    "prov_assert_hmac_begin",
+    "prov_assert_hmac_get",
+    "prov_assert_hmac_free",
+    "prov_strerr",
+    "simkey_configure",
+    "simkey_problem",
+    "simkey_reset",
+    "simkey_make_credential",
+};
+
 // Longest parts that a statement may have.
 constexpr std::size_t kMostIdBytes = 256;
 constexpr std::size_t kMostDataBytes = 2048;
@@ -24,12 +37,28 @@
 constexpr std::size_t kHmacBytes = 32;
 constexpr std::size_t kMostNameBytes = 512;
 
+// The full path of a loaded module, null meaning the running program; empty when Windows cannot
+// tell. A path that does not fit is cut and answers the buffer's whole size, so the buffer grows
+// until the answer is smaller.
+std::wstring ModulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // Keeps the running program's path up to and including its last backslash, then appends `name`;
 // with no backslash, npos plus one wraps to zero and only `name` remains.
 std::wstring BesideProgram(const wchar_t* name)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+    const std::wstring path = ModulePath(nullptr);
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
@@ -51,7 +80,15 @@
 {
     const FARPROC function = GetProcAddress(library_.Get(), name);
     if (!function) {
-        throw std::runtime_error(std::string("the security-key library has no ") + name);
+        // `name` comes first whether or not kExports has it; the other missing ones follow.
+        std::string missing = name;
+        for (const char* other : kExports) {
+            if (std::string_view(other) != name && !GetProcAddress(library_.Get(), other)) {
+                missing += std::string(", ") + other;
+            }
+        }
+        throw std::runtime_error("the security-key library has no " + missing + " (" +
+                                 ToUtf8(ModulePath(library_.Get())) + ")");
     }
     return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
 }
